The example font tests feed glyphmint only text files and the binary files it has just written itself, so for these fonts the binary reader sees a single arrangement: big-endian, with the offset table straight after the header. A binary font can also be little-endian, hold its form before the offset table, or have unrelated bytes between the two. Check that the bundled fonts and the fonts shown in the documents, rearranged in those ways, still convert to the same text and the same binary file. A reader that mishandles such files would otherwise pass unnoticed here.

The tests here that feed glyphmint a binary file are round trips. A text font becomes `font.fnt`, and `font.fnt` becomes text or another binary file. Every binary file that the reader sees in them is therefore one that glyphmint has just written, so the reader is only ever tested against the writer's own habits.

Those habits are visible in `HoldsPrintableAsciiWithMatchingWidths`. It reads each 16-bit number with `u16_be`, most significant byte first, and takes the offset table from byte 88, straight after the header. A reader that ignored the stored table position and always looked at byte 88 would still satisfy these round trips.

The format allows more than that. The header has position fields for both tables, and the binary reader is documented as following `off_table` and `dat_table` and ignoring the other position fields. The tests also speak of a file being "readable as big-endian" because of the low byte of its point size, which implies that the reader chooses between two byte orders. Neither property is tested with the real fonts here.

I want to take the font that glyphmint wrote, keep its content, and write it out again in other arrangements. Four are enough: little-endian alone, the form before the offset table alone, four foreign bytes between the tables alone, and all three together. The first three point at the cause when one fails, and the last covers the combination, where a position must be read in the swapped order and then followed to an unusual place.

To build these files I use `fnt_bytes` from the shared fixtures. It already supports both byte orders, a gap and the form placed first, and `fields_of` copies all the 16-bit header fields and the name from a `font_record`. Swapping bytes by hand in this file would duplicate that work.

So I need a `font_record` filled from the binary file. Linking the test to the converter's own reader is the obvious alternative, but then the code under test would supply the expected values. A small `written_font` that goes through `HEADER_FIELDS` stays independent of the reader and still takes the header layout from its one description. It reads the offset table at `HEADER_SIZE`, which is 88, because that is where the present test expects it, and it finds the form through the `dat_table` position.

`written_font` returns an empty optional when the header is cut short, when the code range is reversed or goes above 255, or when either table would run past the end of the file. That keeps a broken file from causing an out-of-range access. The size checks that the widths test makes today move into this function, and the test asserts that a font came back, so they lose nothing.

With the record available, the widths test no longer needs bare positions such as 36, 38 and 50. It can read `first_ade`, `last_ade` and `max_char_width` by name and take the entries from `off_table[c]` and `off_table[c + 1]`. The expectations on those values stay as they are. `point` is a signed member, so I convert it to `std::uint16_t` first, which gives the same 16 bits that `u16_be(*fnt, 2)` gives now.

As an example, take a font with the codes 0x20 to 0x7E. That is 95 characters, so the table has 96 entries and takes 192 bytes. In the ordinary arrangement the table starts at byte 88 and a form directly behind it starts at byte 280. The value of `first_ade` is stored as the bytes 00 20, and the present tests hand the reader only this version.

In the little-endian version the same field is stored as 20 00. With the form first and a gap of four bytes, a form of S bytes starts at byte 88 and the table at byte 92 + S. With only the gap, the form moves from byte 280 to byte 284. A reader that assumes byte 88 for the table takes form bits as column offsets in the form-first version, and a reader that assumes the form follows the table directly starts four bytes too early in the gap version. Both mistakes change the text, so the comparison reveals them.

Each rearranged file is converted twice, once to text and once to a binary file. The text must equal the text of the ordinary file, and the binary output must equal `font.fnt` byte for byte, because the arrangement of the input should leave no trace in the output. I also check that the rearranged bytes really differ from `font.fnt`. Without that check, a mistake in the arrangement would silently turn the case into the round trip that already exists.

The output files take their names from the arrangement instead of being reused in the loop. A conversion that fails to write anything then cannot be hidden by a file left from the previous arrangement, and the check does not depend on how glyphmint treats an existing output file.

The documented fonts deserve the same check, since they are small and differ in shape from the bundled ones. The guide's example is not in the program's own layout, so its source text is the wrong expectation. What glyphmint produces in `back.txt` is the right one, so `back.txt` has to be read for both documented fonts and not only when `reads_back_identical` is set. The comparison with the source text stays under that condition.

Both tests run glyphmint and then expect status 0 and "done.\n", each with its own copy of those lines, and the new check would need a third. One free function can serve all of them, with the full argument list in the failure message, since the first argument alone can be just "-o". The point to verify when this runs is the little-endian case: it relies on the point sizes of these fonts having a zero high byte, which is probably so for fonts of this size but follows only from the font files themselves.

@@ -1,11 +1,14 @@
 // The bundled example fonts: each converts to every type, reads back through
-// the binary form to the identical text, holds every printable ASCII
+// the binary form to the identical text, whatever the byte order and the
+// place of the tables in the binary file, holds every printable ASCII
 // character, and has header widths that match its pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using glyphmint_test::describe_difference;
+using glyphmint_test::fnt_bytes;
 using glyphmint_test::read_file;
 using glyphmint_test::run_glyphmint;
 using glyphmint_test::source_file;
@@ -35,19 +39,114 @@
     {"prop9x15", "examples/prop9x15.txt", false},
 };
 
+// A way to lay out a binary font other than glyphmint's own, which is
+// big-endian with the offset table right after the header.
+struct file_layout {
+    std::string name;  // also the stem of the files made from it
+    bool little_endian;
+    bool form_first;  // the form before the offset table
+    std::string gap;  // foreign bytes between the two
+};
+
+const file_layout LAYOUTS[] = {
+    {"little_endian", true, false, ""},
+    {"form_first", false, true, ""},
+    {"gap", false, false, "junk"},
+    {"all_three", true, true, "junk"},
+};
+
 unsigned u16_be(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                  static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+// The font in a binary file as glyphmint writes it: the 16-bit header fields,
+// the name, the offset table from right after the header and the form;
+// nothing if the code range is wrong or a part lies outside the file. Read
+// here, not by the converter, whose reader is under test.
+std::optional<glyphmint::font_record> written_font(const std::string& bytes) {
+    if (bytes.size() < glyphmint::HEADER_SIZE) {
+        return std::nullopt;
+    }
+    glyphmint::font_record font;
+    for (const glyphmint::header_field& field : glyphmint::HEADER_FIELDS) {
+        if (glyphmint::is_header_word(field)) {
+            glyphmint::set_header_word(font, field,
+                                       static_cast<std::uint16_t>(u16_be(bytes, field.offset)));
+        } else if (field.kind == glyphmint::NAME) {
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset),
+                        font.name.size(), font.name.begin());
+        }
+    }
+    if (font.first_ade > font.last_ade || font.last_ade > glyphmint::HIGHEST_CODE) {
+        return std::nullopt;
+    }
+    const std::size_t entries = std::size_t{font.last_ade} - font.first_ade + 2;
+    if (bytes.size() < glyphmint::HEADER_SIZE + 2 * entries) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        font.off_table[font.first_ade + i] =
+            static_cast<std::uint16_t>(u16_be(bytes, glyphmint::HEADER_SIZE + 2 * i));
+    }
+    const std::size_t position = glyphmint::find_header_field("dat_table")->offset;
+    const std::size_t form_at =
+        std::size_t{u16_be(bytes, position)} << 16 | u16_be(bytes, position + 2);
+    const std::size_t form_size = std::size_t{font.form_width} * font.form_height;
+    if (form_at > bytes.size() || bytes.size() - form_at < form_size) {
+        return std::nullopt;
+    }
+    const auto form = bytes.begin() + static_cast<std::ptrdiff_t>(form_at);
+    font.dat_table.assign(form, form + static_cast<std::ptrdiff_t>(form_size));
+    return font;
+}
+
+// The binary file of font in the given layout.
+std::string laid_out(const glyphmint::font_record& font, const file_layout& layout) {
+    const std::vector<std::uint16_t> entries(font.off_table.begin() + font.first_ade,
+                                             font.off_table.begin() + font.last_ade + 2);
+    return fnt_bytes()
+        .fields_of(font)
+        .entries(entries)
+        .form(std::string(font.dat_table.begin(), font.dat_table.end()))
+        .gap(layout.gap)
+        .form_first(layout.form_first)
+        .little_endian(layout.little_endian)
+        .build();
+}
+
+// Runs glyphmint in the scratch folder and expects a clean success.
+void expect_converts(const std::vector<std::string>& args, const temp_dir& dir) {
+    const auto result = run_glyphmint(args, dir.path());
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+    EXPECT_EQ(result.err, "done.\n") << ::testing::PrintToString(args);
+}
+
+// Expects the font of dir's font.fnt, in each of LAYOUTS, to convert to text
+// and to the very bytes of font.fnt.
+void expect_layouts_read_alike(const temp_dir& dir, const std::string& text) {
+    const auto fnt = read_file(dir / "font.fnt");
+    ASSERT_TRUE(fnt.has_value());
+    const auto font = written_font(*fnt);
+    ASSERT_TRUE(font.has_value()) << "font.fnt is cut short or its code range is wrong";
+    for (const file_layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string file = laid_out(*font, layout);
+        EXPECT_TRUE(file != *fnt) << "the layout is glyphmint's own";
+        glyphmint_test::write_file(dir / (layout.name + ".fnt"), file);
+        expect_converts({layout.name + ".fnt", "-o", layout.name + ".txt"}, dir);
+        expect_converts({layout.name + ".fnt", "-o", layout.name + "_again.fnt"}, dir);
+
+        const auto back = read_file(dir / (layout.name + ".txt"));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, text) << describe_difference(text, *back);
+        EXPECT_EQ(read_file(dir / (layout.name + "_again.fnt")), fnt);
+    }
+}
+
 class ExampleFont : public ::testing::TestWithParam<example_font> {
   protected:
-    // Runs glyphmint in the scratch folder and expects a clean success.
-    void convert(const std::vector<std::string>& args) {
-        const auto result = run_glyphmint(args, dir.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "done.\n");
-    }
+    void convert(const std::vector<std::string>& args) { expect_converts(args, dir); }
 
     temp_dir dir;
 };
@@ -68,20 +167,28 @@
     EXPECT_TRUE(read_file(dir / "font.c").has_value());
 }
 
+TEST_P(ExampleFont, ReadsAlikeInOtherBinaryLayouts) {
+    const std::string text = source_file(GetParam().file);
+    glyphmint_test::write_file(dir / "font.txt", text);
+    convert({"font.txt", "-o", "font.fnt"});
+    expect_layouts_read_alike(dir, text);
+}
+
 TEST_P(ExampleFont, HoldsPrintableAsciiWithMatchingWidths) {
     glyphmint_test::write_file(dir / "font.txt", source_file(GetParam().file));
     convert({"font.txt", "-o", "font.fnt"});
     const auto fnt = read_file(dir / "font.fnt");
     ASSERT_TRUE(fnt.has_value());
-    ASSERT_GE(fnt->size(), 88u);
-
-    const unsigned point = u16_be(*fnt, 2);
-    const unsigned first = u16_be(*fnt, 36);
-    const unsigned last = u16_be(*fnt, 38);
-    const unsigned max_char_width = u16_be(*fnt, 50);
-    const unsigned max_cell_width = u16_be(*fnt, 52);
-    const unsigned flags = u16_be(*fnt, 66);
-    const unsigned form_height = u16_be(*fnt, 82);
+    const auto font = written_font(*fnt);
+    ASSERT_TRUE(font.has_value()) << "font.fnt is cut short or its code range is wrong";
+
+    const unsigned point = static_cast<std::uint16_t>(font->point);
+    const unsigned first = font->first_ade;
+    const unsigned last = font->last_ade;
+    const unsigned max_char_width = font->max_char_width;
+    const unsigned max_cell_width = font->max_cell_width;
+    const unsigned flags = font->flags;
+    const unsigned form_height = font->form_height;
     EXPECT_EQ(first, 0x20u);
     EXPECT_EQ(last, 0x7Eu);
     // A point size whose low byte is 1..127 keeps the file readable as big-endian.
@@ -94,11 +201,10 @@
     EXPECT_LT(max_cell_width, glyphmint::SIZE_LIMIT);
     EXPECT_LT(fnt->find('\0', 4), 4u + 32u) << "name must fit the text reader";
 
-    ASSERT_GE(fnt->size(), 88u + 2u * (last - first + 2));
     std::vector<unsigned> widths;
     for (unsigned c = first; c <= last; ++c) {
-        const unsigned off = u16_be(*fnt, 88 + 2 * (c - first));
-        const unsigned next = u16_be(*fnt, 88 + 2 * (c - first + 1));
+        const unsigned off = font->off_table[c];
+        const unsigned next = font->off_table[c + 1];
         ASSERT_NE(off, 0xFFFFu) << "code " << c << " is missing";
         ASSERT_GT(next, off) << "code " << c << " has no columns";
         widths.push_back(next - off);
@@ -161,7 +267,8 @@
 };
 
 // The fonts the documents show convert to a binary font that reads back (a
-// one-character font would not), through text to the same binary font.
+// one-character font would not), through text to the same binary font, and
+// that reads alike in the other layouts of a binary file.
 TEST(DocumentedFonts, ConvertToABinaryFontThatReadsBack) {
     const documented_font cases[] = {
         {"manual page, TEXT FORMAT", man_page_font(), true},
@@ -175,20 +282,16 @@
         ASSERT_FALSE(font.text.empty()) << "the example was not found";
         const temp_dir dir;
         glyphmint_test::write_file(dir / "font.txt", font.text);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"font.txt", "-o", "font.fnt"},
-              std::vector<std::string>{"font.fnt", "-o", "back.txt"},
-              std::vector<std::string>{"back.txt", "-o", "again.fnt"}}) {
-            const auto result = run_glyphmint(args, dir.path());
-            EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-            EXPECT_EQ(result.err, "done.\n") << args[0];
-        }
+        expect_converts({"font.txt", "-o", "font.fnt"}, dir);
+        expect_converts({"font.fnt", "-o", "back.txt"}, dir);
+        expect_converts({"back.txt", "-o", "again.fnt"}, dir);
         EXPECT_EQ(read_file(dir / "again.fnt"), read_file(dir / "font.fnt"));
+        const auto back = read_file(dir / "back.txt");
+        ASSERT_TRUE(back.has_value());
         if (font.reads_back_identical) {
-            const auto back = read_file(dir / "back.txt");
-            ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, font.text) << describe_difference(font.text, *back);
         }
+        expect_layouts_read_alike(dir, *back);
     }
 }
 
